On the units page, moving a fleet changes the fleet's location alone. The armies it carries keep their old location, so fleet and cargo end up in different provinces. The reverse case is wrong too: an army moved off its fleet to a land province stays on that fleet's list of carried units. Moving a fleet should take the armies aboard along, and moving a carried army to another province should put it ashore. This should hold for the location lists and for map presses, and the chosen army's displayed place should follow its fleet. Otherwise the scenario holds contradictory positions.

Both ways of moving a unit on this page end in the same call. MoveToChosenLocation and MoveByMapPress compare unit->location with the requested province and, when they differ, run unit->MoveTo(province) inside Commit. MoveTo is a one-line setter in CUnit that assigns location and does nothing else. CUnit knows nothing of carriage, which lives in the carrier pointer of CArmy and in the list that CFleet returns from CarriedUnits.

Two contradictions follow. Take a fleet at 1250 with one army aboard, also at 1250, and let the user choose port 40 for the fleet. Today the fleet's location becomes 40 and the army's location stays 1250, although its carrier is still that fleet. With the change, both locations are 40 after the one "Move Fleet" step, and the army is still aboard.

The second case starts from the army. Suppose the same army is chosen and the user moves it to land province 12. Today its location becomes 12, but carrier still points at the fleet and the fleet still counts one carried unit. With the change, the location is 12, carrier is null and HasCarriedUnits returns false for that fleet. This matters beyond the display, because deleting a fleet also deletes the armies it carries, so an army that appears to stand on land could vanish with a distant fleet.

I could make MoveTo virtual, or teach it about carriage, but it is declared in the unit header and is probably used where a plain assignment is wanted. The rule I need belongs to a user's move on this page, so a file-local helper that both handlers call inside their existing Commit is the smaller step. It also keeps the two handlers from drifting apart. Because all the assignments run in one callback, they belong to one edit, and the step names "Move Fleet" and "Move Army" stay as they are.

The order inside the helper needs some care. For an army, the fleet's list has to drop it while carrier is still valid, and the pointer is cleared afterwards, since RemoveCarriedUnit touches only the list. For a fleet, the loop only sets locations and leaves the carried list alone, so nothing changes under the iteration. The carried armies probably belong to the same country as the fleet, in which case the page's country-wide edit scope still covers them. I should check that no scenario lets a fleet carry another country's army.

The controls need attention as well. If the chosen army rides in the moved fleet, its place on the page is out of date after the move. A port is a land province, so the army's location list may well have an entry for it, whereas a sea zone should leave that list without a selection. Both handlers therefore call ShowArmy when the chosen army's carrier is the moved unit. The test compares against the unit itself, so an unrelated army is not shown again. It is also false when the moved unit is an army, because a carrier is always a fleet.

The guard on an unchanged location stays. Choosing the province where the unit already stands still records no edit, so an army aboard a fleet in port is not put ashore by choosing that same port. I think this is right: the page treats such a choice as no move, and the user may only want the map centred there. Armies without a carrier and fleets without cargo pass through the helper with the plain location assignment they get today.

A test should load an army onto a fleet with AddCarriedUnit, move the fleet through the location list and again by a right press, and expect equal locations and an unchanged carrier each time. With that army chosen and the fleet moved into a port, the army's location list should select the port. A second test should move the carried army to a different land province and expect a null carrier and an empty carried list. It should then move the fleet and expect the landed army to stay where it is.

@@ -4,7 +4,8 @@
  * the country's units in service, so the edit handlers start from it. Changes to the units run
  * inside Commit or CommitTyped, and the controls are brought in line around them. The host's
  * selection keeps the list positions, which lets Refresh choose the same entries after
- * RefreshUnits has refilled the lists.
+ * RefreshUnits has refilled the lists. A move keeps fleets and their cargo consistent: the armies
+ * aboard go where their fleet goes, and an army moved by itself leaves the fleet that carried it.
  */
 #include "panels/UnitsPage.h"
 
@@ -53,6 +54,22 @@
         if (province && province->IsLand()) return id;
     }
     return 0;
+}
+
+// Moves the unit as the user asked, together with what the move means for carriage: a fleet takes
+// the armies aboard along, and a carried army goes ashore.
+void MoveWithCarriage(CUnit& unit, int32_t province) {
+    if (CArmy* army = unit.AsArmy(); army && army->carrier) {
+        // RemoveCarriedUnit changes the fleet's list only, so the army's own pointer is cleared
+        // here, after its last use.
+        army->carrier->RemoveCarriedUnit(army);
+        army->carrier = nullptr;
+    }
+    if (CFleet* fleet = unit.AsFleet()) {
+        // The armies stay aboard; only their location follows.
+        for (CArmy* carried : fleet->CarriedUnits()) carried->MoveTo(province);
+    }
+    unit.MoveTo(province);
 }
 }  // namespace
 
@@ -258,7 +275,12 @@
     if (!unit || !chosen) return;
     const auto province = static_cast<int32_t>(*chosen);
     // Choosing the place the unit already has records no edit, but the map is still centred on it.
-    if (unit->location != province) Commit(list == kFleetList ? "Move Fleet" : "Move Army", [&] { unit->MoveTo(province); });
+    if (unit->location != province) {
+        Commit(list == kFleetList ? "Move Fleet" : "Move Army", [&] { MoveWithCarriage(*unit, province); });
+        // The chosen army may ride in the fleet just moved, and its place on the page is then out
+        // of date.
+        if (const CArmy* army = ChosenArmy(); army && army->carrier == unit) ShowArmy(army);
+    }
     host_.FocusMap();
     CMap& map = Context().map;
     if (const CProvince* record = Context().scenario.Province(province)) {
@@ -274,11 +296,15 @@
     if (!unit || !IsWorldProvince(province) || Controls().FindValue(locationList, province) < 0) return;
     // A press on the unit's present province makes no edit; the fields and the map are refreshed
     // all the same.
-    if (unit->location != province) Commit(list == kFleetList ? "Move Fleet" : "Move Army", [&] { unit->MoveTo(province); });
+    if (unit->location != province) {
+        Commit(list == kFleetList ? "Move Fleet" : "Move Army", [&] { MoveWithCarriage(*unit, province); });
+    }
     // Here the location list still shows the old place, unlike in MoveToChosenLocation where the
     // user has just chosen the new one, so the unit is shown again to select it.
     if (list == kFleetList) {
         ShowFleet(unit->AsFleet());
+        // A chosen army aboard has moved with the fleet, so its place is shown again as well.
+        if (const CArmy* army = ChosenArmy(); army && army->carrier == unit) ShowArmy(army);
     } else {
         ShowArmy(unit->AsArmy());
     }
